Programming-interface clients that page through a very large result pay for the match again on every page. A request selecting too many documents for a kept hit list leaves no trace, so each page runs the full match just to learn that again, and a repeated count collects hits that are then thrown away. The kept lists are also dropped by age, so a list still being paged can go while an unused one stays. While the index is unchanged, recent oversized requests should be recognised without that work, and the least recently used list should go first. Results must stay the same.

The hit cache exists so that a client which counts and then pages runs the match once. That works for requests whose list is complete, but two groups of clients get less than this. The first is clients of requests that select more documents than a list may hold. The second is clients whose list is pushed out while they are still paging through it.

The first problem sits in Make. It runs RunSearchV3Hits with kMaxHits, and when the result is not complete it returns at once, before anything reaches entries. Find therefore has nothing to give for such a request, so the next call to Page runs Make again, sees the same incomplete list and returns false. The caller then falls back to the page statement, which is the right answer, but the match before it is pure waste. The comment in Page says as much.

Take a request that selects 300000 documents, with kMaxHits at 262144, and a client that reads three pages on an unchanged index. Under the present lines each page runs the hits statement once and then the page statement, so three matches are run for nothing. Under the new lines the first page runs the match and leaves a note, and the second and third pages find that note and go straight to the page statement. If the client counts first, the count leaves the note and none of the three pages runs the hits statement.

The note is a SearchV3HitList with the real count, complete set to false and no hits. I choose this because Page already returns false for any list that is not complete, so its control flow needs no change, only its comment. Keeping the incomplete list itself would also work, but it would hold up to kMaxHits hits that no page can be cut from, which is megabytes of memory for a single bit of information. Raising kMaxHits would only move the threshold and make each kept list larger.

A note is tied to the mark in the same way as a list. If the index changes, the marks differ, Find returns an empty List and Make runs the match again, so a request that has shrunk below the limit gets a proper list. If a commit lands between reading the mark and running the match, the note carries the older mark and a later reader with a newer mark ignores it. Even a wrong note could not produce wrong rows, because all it does is send the request to the page statement or to RunSearchV3Count.

Count can use the note as well. It has to run a match on the index as it is now, and I keep that, because returning a stored number would change what Count promises. When a current note says the request is too large, though, collecting hits is pointless, since they are discarded afterwards. In that case Count calls RunSearchV3Count, as it already does when no mark can be read. The number is the same, and the statement probably costs less because it does not need a score for each document.

Notes need a limit of their own. If they shared the kMaxLists slots, four oversized requests could push out four useful lists, and the change would hurt the clients the cache already serves well. I therefore count complete lists and notes separately when trimming, with room for 32 notes. A note is mostly its request texts, so that number is cheap, and it still bounds the deque if a client sends endless different oversized requests.

The second problem is the order of eviction. Make pushes new entries to the front and pops the back, while Find does not reorder, so position reflects when a list was made and not when it was last used. Suppose requests A, B, C and D are made in that order, a client then pages through A, and E arrives. Under the present lines A is dropped although it was just used, and the next page of A runs its match again and pushes out B. Under the new lines the page moves A to the front, so E drops B, the list unused for longest.

For the move I use std::rotate over the range from the front to the entry that was found. It keeps the relative order of the others and does nothing when the entry is already first. Adding a timestamp to each entry would also work, but Entry is declared in the header and the deque's order already carries the information. Find holds the mutex while it reorders, just as Make does while it inserts and trims. An entry with an outdated mark is not moved, so it drifts to the back and is replaced or pushed out in time.

Dropping an entry while another thread reads it stays safe, because each page holds its own shared pointer to the list. The trimming loop walks from the front and erases whatever exceeds its limit, so within each kind the entries used most recently survive. Two threads may still make the same list at once, and the later one still replaces the earlier, whether the result is a list or a note. I leave that as it is, since preventing it would mean making one thread wait for the other's match.

A test should pin down that an oversized request returns false from Page with rows untouched on the first and on later calls, and that Count gives the full number both times. After a commit that brings the request under the limit, Page should return rows again. For eviction, making four lists, paging the oldest and then making a fifth should leave the oldest usable without another match. Seeing that needs some way to count statements on the connection, which still has to be checked. Several oversized requests in between must not cost any of the complete lists their place.

@@ -2,6 +2,8 @@
 #include "search/SearchV3HitCache.h"
 
 #include <QMutexLocker>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -10,6 +12,18 @@
 bool SameRequest(const SearchV3Request& a, const SearchV3Request& b) {
     return a.pattern == b.pattern && a.filterDir == b.filterDir && a.filterExt == b.filterExt &&
            a.lastModifyBegin == b.lastModifyBegin && a.lastModifyEnd == b.lastModifyEnd;
+}
+
+// Requests remembered as too large for a list, besides the kMaxLists lists. Such a note holds no
+// hits, so many can stay where a list may take megabytes.
+constexpr int kMaxLargeNotes = 32;
+
+// What is kept of an incomplete list: its count and that it is incomplete, without the hits.
+std::shared_ptr<const SearchV3HitList> LargeNote(const SearchV3HitList& list) {
+    auto note = std::make_shared<SearchV3HitList>();
+    note->count = list.count;
+    note->complete = false;
+    return note;
 }
 
 }  // namespace
@@ -21,6 +35,10 @@
     CIndexConnectionPool::Mark mark;
     if (!pool->ReadMark(mark)) {
         return RunSearchV3Count(db, request);  // nothing could be kept: count only
+    }
+    const List known = Find(request, mark);
+    if (known && !known->complete) {
+        return RunSearchV3Count(db, request);  // known to be too large for a list: count only
     }
     return Make(db, request, mark)->count;
 }
@@ -36,8 +54,8 @@
     if (!list) {
         list = Make(db, request, mark);
     }
-    // An incomplete list was not kept either, so each further page of such a request runs the
-    // match again before it ends here.
+    // A request too large for a list ends here. Make kept a note of it, so its further pages get
+    // here without running the match, as long as the index is unchanged and the note is kept.
     if (!list->complete) {
         return false;
     }
@@ -61,9 +79,8 @@
                                                 const CIndexConnectionPool::Mark& mark) {
     auto list = std::make_shared<SearchV3HitList>();
     RunSearchV3Hits(db, request, kMaxHits, *list);
-    if (!list->complete) {
-        return list;
-    }
+    // No page can be cut from an incomplete list, so only a note of it is kept.
+    const List kept = list->complete ? List(list) : LargeNote(*list);
     // The match above runs without the mutex, so two threads may make the same list at once; the
     // later one replaces the earlier.
     QMutexLocker locker(&mutex);
@@ -75,11 +92,15 @@
             break;
         }
     }
-    entries.push_front({request, mark, list});
-    // A fifth list drops the one made longest ago, even if it was just used, since Find doesn't
-    // reorder; a page still reading it holds its own reference.
-    if (static_cast<int>(entries.size()) > kMaxLists) {
-        entries.pop_back();
+    entries.push_front({request, mark, kept});
+    // Lists and notes are limited apart, so that notes never push out a list. The entries stand
+    // in the order of their last use, so the ones past a limit are those unused for longest; a
+    // page still reading a dropped list holds its own reference.
+    int lists = 0;
+    int notes = 0;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const bool fits = it->list->complete ? ++lists <= kMaxLists : ++notes <= kMaxLargeNotes;
+        it = fits ? std::next(it) : entries.erase(it);
     }
     return list;
 }
@@ -87,11 +108,16 @@
 CSearchV3HitCache::List CSearchV3HitCache::Find(const SearchV3Request& request,
                                                 const CIndexConnectionPool::Mark& mark) {
     QMutexLocker locker(&mutex);
-    for (const Entry& entry : entries) {
-        if (SameRequest(entry.request, request)) {
-            // A list with an outdated mark stays in its place until Make replaces it or newer
-            // lists push it out.
-            return entry.mark == mark ? entry.list : List();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (SameRequest(it->request, request)) {
+            // A list or note with an outdated mark stays in its place until Make replaces it or
+            // newer ones push it out.
+            if (it->mark != mark) {
+                return List();
+            }
+            // A used entry moves to the front, so that Make drops those unused for longest.
+            std::rotate(entries.begin(), it, std::next(it));
+            return entries.front().list;
         }
     }
     return List();
